The scenes benchmark only times mouse moves that no scene claims, so each move is offered to all ten scenes. It says nothing about the cost when a modal scene claims the pointer and the scenes behind it only learn that the move was handled elsewhere, as happens under an open dialog. Please measure that case too, with the same scenes and the same moves, and print its time on a line of its own before the present summary line. The summary line must keep its text, its meaning and its place at the end. Without a working platform, both lines should read us=n/a with the error text.

The benchmark builds ten scenes, pushes 1,000 mouse moves through the input manager five times and prints the fastest total. The listener in the anonymous namespace returns false, and nothing in the timed part makes a scene claim a move. So the one figure describes the case in which a move travels through all the scenes. That is worth knowing, but it is only one of the two ways the scene manager treats a pointer event.

The other way starts when a scene handles the event. The scene manager offers an event to the nearest scenes first, and once one has handled it, the farther scenes only hear that it was handled elsewhere. Each of those scenes then tells every object it holds, and the objects drop their hover. With 250 objects in a scene, that notification is a walk over many receivers and not obviously cheap. A slowdown there would leave today's number untouched, although a dialog over a full screen is an ordinary state for a game.

The simplest way to reach that path is the modal flag, because a modal scene claims every pointer event that reaches it. A listener that returns true would be the other candidate, but it would claim a move only where the pointer meets an object, so the workload would mix claimed and unclaimed moves. It would also need a second listener, or a switch inside the present one, which is meant to do no work of its own. Calling setModal on the scenes leaves the listener alone and makes the claim independent of where the pointer lies.

I make all ten scenes modal and not just the front one. Which end of the layer numbers counts as nearest is the scene manager's business, and a benchmark that guesses wrong would measure something else without any sign of it: with the farthest scene modal, a move would still visit the other nine first. When every scene is modal, the nearest one claims the move whichever it is, and the other nine are told. The flag on those nine should not matter, since a claimed move is not offered to them.

Both cases must run exactly the same loop, or their times cannot be compared. So the timed loop moves into a helper, fastestRun, which takes the platform, performs the five runs and returns the fastest total in microseconds. The strides, the update after each injection and the choice of the minimum stay as they are. Copying the loop would be shorter to write, but the two copies could drift apart. To set the flag later, main keeps the scene pointers in an array as it creates them.

The order of the two measurements matters. The unclaimed case runs first, on scenes nobody has altered, so the existing figure still measures the same work and can be held against earlier results. The modal case follows on the same objects. Its first run may also pay for hovers left over from the last move of the unclaimed case, but keeping the fastest of five runs makes that harmless.

Take move 28. Its position is x = 1036 % 1024 = 12 and y = 1484 % 768 = 716. Today that move is offered to ten scenes in each of the five runs, and its cost goes into the single total. Afterwards it does the same in the first measurement, and in the second one scene claims it while nine hear that it was handled elsewhere. If the fastest totals were 5200.4 and 900.2 microseconds, today's output would be the summary line with us=5200. The new output would be a scenes-modal line with us=900, followed by that same summary line.

Anything that reads this output probably looks for the scenes: prefix or takes the last line. The new line therefore starts with scenes-modal:, which does not contain that prefix, and it comes first, so both habits keep working. A reader that insists on exactly one line would notice the difference. When System_Initiate fails, the same two lines appear in the same order with us=n/a and the platform's error text, and the program still returns 0. The comment there and the one at the top of the file have to speak of two lines.

A check should pin down the order and the prefixes of the two lines, in the normal case and in the failing one, but no ratio between the times, which depends on the machine. It is also worth counting listener calls once by hand: the modal measurement should reach only the objects of one scene. That rests on the scene manager offering moves to these scenes as they are created, which the present figure already presumes and which I still have to check.

@@ -1,7 +1,9 @@
 // The cost of dispatching 1,000 mouse moves from the platform's queue through
 // the input manager and the scene manager to 10 scenes of 5 object layers
-// with 50 move-listening objects each (hover tests included). Ends with one
-// summary line.
+// with 50 move-listening objects each (hover tests included): first with no
+// scene claiming the moves, then with every scene modal, so that the nearest
+// one claims each move. Prints a line for the modal case and ends with the
+// summary line of the first case.
 
 #include "GraphicObject.h"
 #include "InputManager.h"
@@ -26,15 +28,40 @@
     return false;
 }
 
+// Sends the same 1,000 moves five times through the scenes as they stand. Returns the fastest
+// run's microseconds for all 1,000 moves, not a per-move time.
+double fastestRun(Platform* platform)
+{
+    qor::InputManager* input = qor::InputManager::instance();
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int move = 0; move < 1000; ++move) {
+            // The strides scatter the moves yet repeat exactly in every run, so runs compare: move
+            // 28 gives x = 1036 % 1024 = 12.
+            const float x = static_cast<float>((move * 37) % 1024);
+            const float y = static_cast<float>((move * 53) % 768);
+            platform->injectInputEvent(PlatformInputEvent::MouseMove, 0, 0, 0, x, y);
+            // Updating after each injection makes every move pay for its own update.
+            input->update(0.016f);
+        }
+        const auto used = std::chrono::steady_clock::now() - start;
+        best = std::min(best, std::chrono::duration<double, std::micro>(used).count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
 {
     PlatformHolder holder;
     Platform* platform = openOffscreenPlatform(holder, 1024, 768);
-    // Without a working platform the line still appears, with us=n/a and the platform's error
+    // Without a working platform both lines still appear, with us=n/a and the platform's error
     // text, and the exit code stays 0.
     if (!platform->System_Initiate()) {
+        std::printf("scenes-modal: 1000-mouse-moves-10-modal-scenes-5-layers-50-objects us=n/a (%s)\n",
+                    platform->lastErrorText());
         std::printf("scenes: 1000-mouse-moves-10-scenes-5-layers-50-objects us=n/a (%s)\n", platform->lastErrorText());
         platform->releaseReference();
         return 0;
@@ -43,8 +70,10 @@
     qor::SceneManager* manager = qor::SceneManager::instance();
     qor::EventReceiver watcher;
     TiXmlElement element("scene");
+    qor::Scene* scenes[10] = {}; // owned by the manager
     for (int s = 0; s < 10; ++s) {
         qor::Scene* scene = manager->createScene(&element, static_cast<std::uint32_t>(s));
+        scenes[s] = scene;
         for (int layer = 0; layer < 5; ++layer) {
             for (int i = 0; i < 50; ++i) {
                 auto* object = new qor::GraphicObject();
@@ -60,26 +89,17 @@
         }
     }
 
-    qor::InputManager* input = qor::InputManager::instance();
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int move = 0; move < 1000; ++move) {
-            // The strides scatter the moves yet repeat exactly in every run, so runs compare: move
-            // 28 gives x = 1036 % 1024 = 12.
-            const float x = static_cast<float>((move * 37) % 1024);
-            const float y = static_cast<float>((move * 53) % 768);
-            platform->injectInputEvent(PlatformInputEvent::MouseMove, 0, 0, 0, x, y);
-            // Updating after each injection makes every move pay for its own update.
-            input->update(0.016f);
-        }
-        const auto used = std::chrono::steady_clock::now() - start;
-        // Keeps the fastest run's total for all 1,000 moves, not a per-move time.
-        best = std::min(best, std::chrono::duration<double, std::micro>(used).count());
-    }
+    // Measured first, on the scenes as created.
+    const double unclaimed = fastestRun(platform);
+    // With all of them modal, whichever scene is nearest claims the move and the other nine only
+    // hear that it was handled elsewhere.
+    for (qor::Scene* scene : scenes)
+        scene->setModal(true);
+    const double claimed = fastestRun(platform);
 
     manager->deleteAllScenes();
     platform->releaseReference();
-    std::printf("scenes: 1000-mouse-moves-10-scenes-5-layers-50-objects us=%.0f\n", best);
+    std::printf("scenes-modal: 1000-mouse-moves-10-modal-scenes-5-layers-50-objects us=%.0f\n", claimed);
+    std::printf("scenes: 1000-mouse-moves-10-scenes-5-layers-50-objects us=%.0f\n", unclaimed);
     return 0;
 }
